StretchSourcePage repeats the same setup for its text, rectangle and image ops: declare an op, set its kind, set its rect. The fields that set each op apart get lost among these lines. Shorten that setup so the source page is easier to read and extend, and keep the recorded page exactly as it is.

StretchSourcePage builds three ops, and each starts with the same three statements: a default ReportOp, an assignment to kind and an assignment to rect. Only after those come the fields that matter for that kind, such as text and font, penWidth and penStyle, or image. The repetition also leaves room for a slip. ReportOp's kind defaults to ReportOpKind::Text, so a further op whose kind assignment is forgotten compiles and is recorded as an empty text.

I will add a small file-local function, MakeOp, that takes the kind and the rect and returns the op by value. Both arguments are required, so neither can be left out by mistake. Each block then declares its op in one statement and goes on with its own fields. A helper that appends to page.ops and returns a reference would also save the push_back calls, but a reference such as text could dangle once the next op makes the vector reallocate. Returning a value avoids that and leaves the order of the push_back calls in plain sight, which matters because the tests address ops by index.

The values do not change. For the rectangle, the present lines give kind Rectangle and rect QRectF(0, 0, 1, 0.5), followed by penWidth 0.01 and a solid penStyle. MakeOp(ReportOpKind::Rectangle, QRectF(0, 0, 1, 0.5)) gives the same kind and rect, and the two pen assignments still follow it. The text op likewise keeps QRectF(0.5, 0.25, 0, 0), whose zero extents are deliberate because only the top-left corner counts, as the start of the baseline. Fields that nobody sets keep ReportOp's defaults, since MakeOp also starts from a default op.

The comment about the fixed order stays true: text is at index 0, the rectangle at 1 and the image at 2. No expectation needs to change, and no new test is called for, because the existing checks on positions, pen width and image extents already depend on this page being built as before.

@@ -11,29 +11,32 @@
 using qor::ReportOp;
 using qor::ReportOpKind;
 
+// An op with the two fields that every op of the source page needs; the caller fills in what its
+// kind takes beyond them.
+ReportOp MakeOp(ReportOpKind kind, const QRectF& rect) {
+    ReportOp op;
+    op.kind = kind;
+    op.rect = rect;
+    return op;
+}
+
 // Builds one op of each kind in a fixed order: text at index 0, rectangle at 1, image at 2. The
 // tests address ops by these indexes, so a new op belongs at the end.
 qor::ReportPage StretchSourcePage() {
     qor::ReportPage page;
     page.size = QSizeF(2, 1);
     page.fonts.push_back(qor::ReportFont("Arial", 10));
-    ReportOp text;
-    text.kind = ReportOpKind::Text;
-    text.rect = QRectF(0.5, 0.25, 0, 0);
+    ReportOp text = MakeOp(ReportOpKind::Text, QRectF(0.5, 0.25, 0, 0));
     text.text = "Forever loved";
     // An index into page.fonts, here the Arial 10 added above.
     text.font = 0;
     text.color = Qt::black;
     page.ops.push_back(text);
-    ReportOp box;
-    box.kind = ReportOpKind::Rectangle;
-    box.rect = QRectF(0, 0, 1, 0.5);
+    ReportOp box = MakeOp(ReportOpKind::Rectangle, QRectF(0, 0, 1, 0.5));
     box.penWidth = 0.01;
     box.penStyle = uint8_t(Qt::SolidLine);
     page.ops.push_back(box);
-    ReportOp image;
-    image.kind = ReportOpKind::Image;
-    image.rect = QRectF(1, 0, 1, 1);
+    ReportOp image = MakeOp(ReportOpKind::Image, QRectF(1, 0, 1, 1));
     image.image = QImage(10, 10, QImage::Format_RGB32);
     page.ops.push_back(image);
     return page;
